Writing a run of zeros to a file does not always put zeros there. When the descriptor's offset lies before the end of a regular file, the old bytes in the run stay as they were. On a descriptor opened for appending, a run that starts from an earlier offset can vanish, because later data still goes to the end. On a device such as /dev/null, the call fails with "Invalid argument". In these cases the output should hold exactly the zeros that were asked for, still sparse where the file allows it, since extracted data is silently wrong otherwise.

FileWriter::write_zeros hands the run to File::skip_as_hole and returns success as soon as that gives true. The header promises that skip_as_hole leaves a hole that reads as zeros, and Writer::write_zeros promises n zero bytes. So true has to mean that the next n bytes of the file read as zeros and that the following write lands right after them.

The present code only keeps that promise when the offset is at or past the end of the file. It computes end as at + n, calls ftruncate if end is greater than the current size, and seeks to end. Nothing touches bytes that already lie between at and end. The comment says that bytes past the new offset stay, which is right, but the bytes before it stay as well, and that is the bug.

Take a 100-byte file of 0xFF with the offset at 40 and n = 50. Today end is 90, which is not greater than 100, so ftruncate is skipped, the offset moves to 90 and the result is true. Bytes 40 to 89 are still 0xFF although the caller asked for zeros. With the new code the same call clears bytes 40 to 89, leaves bytes 90 to 99 alone and moves the offset to 90. With n = 100 the file grows to 140 and bytes 40 to 99 are cleared, while the part from 100 on is zero through the extension.

The second case is O_APPEND. There the kernel places each write at the end of the file, whatever the offset says, so the value from lseek with SEEK_CUR is not where the zeros belong. With a 100-byte file, offset 0 and n = 50, the present code seeks to 50 and reports success, and a following 10-byte write goes to position 100. The file ends at 110 bytes and the 50 zeros are missing. This case also matters for the first fix: if I cleared from the offset here, I would wipe existing data that an appending writer must never touch. So at has to become the file size when O_APPEND is set. The same call then grows the file to 150 and the next write starts at 150.

The third case is descriptors that accept lseek but are not regular files. /dev/null answers lseek with 0 and reports a size of 0, so any n above 0 leads to ftruncate, which refuses it with EINVAL. The caller gets "Invalid argument (os error 22)" for something that plain writes would handle. Block devices probably go the same way, since fstat reports no useful size for them. The fallback for this already exists: skip_as_hole returns false, and FileWriter::write_zeros goes on to Writer::write_zeros. I only need to return false when S_ISREG does not hold, before anything has changed.

That check needs st_mode as well as st_size, so skip_as_hole calls fstat itself instead of going through size(). One system call then answers both questions. The check stands before the EFBIG test, because the room below the largest off_t only matters when a hole is really being made.

For the overlap, the simplest way would be to return false whenever at is below the size and let the base class write everything. I do not want that. Code that extends a file to its final length first and then fills it would have every zero run stored in full, including those that are already holes. Punching a hole with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE, makes the range read as zeros, keeps or creates the sparseness and leaves both length and offset alone. It is declared in fcntl.h, which is already included, and another part of the program already calls syncfs, so relying on Linux calls is nothing new.

Not every filesystem supports punching. I treat it as an attempt: EINTR repeats it, and any other failure falls through to pwrite of zeros over the same range. If the descriptor really cannot be written, pwrite fails too and its errno is the one to report, so I need no list of errno values that mean unsupported. On Linux, pwrite ignores its offset on an O_APPEND descriptor, but the fallback never runs there, because at equals the size and there is no overlap to clear.

The pwrite loop needs the same block of zeros that Writer::write_zeros has as a local constant. I move ZEROS to the unnamed namespace so that both loops share one 64 KiB table. The pieces that Writer::write_zeros sends stay the same, so 200000 bytes still go out as three full writes and one of 3392.

The order of steps matters on failure. Extending stays first, so if ftruncate fails, neither the offset nor any stored byte has changed. Clearing comes next and the seek last. If clearing fails, the file may already be longer and partly cleared, but the offset has not moved and the caller gets an error. The size is read once and ftruncate follows it, so another process that grows the file in between could still interfere; that is already so today, and I leave it alone.

For the ordinary case, where the offset equals the size, the outcome is the same as before: at offset 100 of a 100-byte file, n = 50 grows the file to 150 and moves the offset there. An offset past the end also gives no overlap, since the smaller of end and the size is then not above at. A pipe still fails lseek with ESPIPE and gets false. Callers can wrap descriptors they opened themselves in a File, so the other cases do not depend on File::create.

Tests should pin down the results through FileWriter. One fills a file with 0xFF, seeks back, writes zeros within it and across its end, and compares every byte as well as the length. One opens an existing file with O_APPEND, writes zeros and then data, and checks that the old bytes survive and the zeros sit between. One writes zeros to /dev/null and expects success. A check of skip_as_hole itself should confirm that it gives false for /dev/null and for a pipe, and true for the regular files.

@@ -3,7 +3,7 @@
  * repeats those that a signal interrupts and turns other failures into IoError; FileReader and
  * FileWriter build on it. The free functions loop over the Reader and Writer interfaces, so they
  * work with any stream. Memory and file readers share one seek calculation and each keep their own
- * position.
+ * position. A run of zeros becomes a hole in a regular file and is written out everywhere else.
  */
 #include "codecs/io.hpp"
 
@@ -35,6 +35,31 @@
     }
 }
 
+// The source of every run of zeros that has to be written out; longer runs repeat it.
+constexpr uint8_t ZEROS[65536] = {};
+
+// Makes the bytes from `from` up to but not including `to` read as zeros. The range must lie
+// within the file; neither its length nor the descriptor's offset changes.
+IoResult<void> clear_range(int fd, off_t from, off_t to) {
+    // Punching a hole gives the blocks back and keeps a sparse file sparse.
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return {};
+        if (errno != EINTR) break;
+    }
+    // Not every filesystem can punch holes, so after any failure the zeros are written instead. If
+    // the file cannot be changed at all, pwrite fails as well and its error is the one reported.
+    while (from < to) {
+        const size_t step = size_t(std::min<off_t>(to - from, sizeof ZEROS));
+        const ssize_t n = ::pwrite(fd, ZEROS, step, from);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(IoError::from_errno(errno));
+        }
+        from += n;
+    }
+    return {};
+}
+
 }  // namespace
 
 IoError IoError::from_errno(int err) {
@@ -64,7 +89,6 @@
 IoResult<void> Writer::write_zeros(uint64_t n) {
     // Zeros go out in pieces of at most 64 KiB: 200000 bytes take three full writes and one of
     // 3392.
-    static constexpr uint8_t ZEROS[65536] = {};
     while (n > 0) {
         const size_t step = size_t(std::min<uint64_t>(n, sizeof ZEROS));
         if (auto r = write({ZEROS, step}); !r) return r;
@@ -76,8 +100,8 @@
 IoResult<void> FileWriter::write_zeros(uint64_t n) {
     auto skipped = file_.skip_as_hole(n);
     if (!skipped) return std::unexpected(skipped.error());
-    // False means the descriptor cannot seek and nothing was moved, so the base class can still
-    // write all n zeros.
+    // False means the descriptor cannot hold a hole (a pipe or a device) and nothing was changed,
+    // so the base class can still write all n zeros.
     if (*skipped) return {};
     return Writer::write_zeros(n);
 }
@@ -240,21 +264,35 @@
 }
 
 IoResult<bool> File::skip_as_hole(uint64_t n) {
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    off_t at = ::lseek(fd_, 0, SEEK_CUR);
     if (at < 0) {
         if (errno == ESPIPE) return false;
         return std::unexpected(IoError::from_errno(errno));
     }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::unexpected(IoError::from_errno(errno));
+    // Devices such as /dev/null accept lseek, but ftruncate refuses them, so their zeros have to be
+    // written.
+    if (!S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return std::unexpected(IoError::from_errno(errno));
+    // With O_APPEND every write lands at the end of the file, whatever the offset says, so the
+    // zeros belong there too and the bytes before the end must stay.
+    if (flags & O_APPEND) at = st.st_size;
     // Comparing with the room left keeps at + n from overflowing. No system call has failed here,
     // so EFBIG is supplied by hand.
     if (n > uint64_t(std::numeric_limits<off_t>::max() - at)) return std::unexpected(IoError::from_errno(EFBIG));
     const off_t end = at + off_t(n);
-    // Only ever extends: bytes already past the new offset stay.
-    auto current = size();
-    if (!current) return std::unexpected(current.error());
-    // Extending comes before the seek, so a failure here leaves the offset unmoved. At offset 100
-    // of a 100-byte file, n = 50 grows the file to 150.
-    if (uint64_t(end) > *current && ::ftruncate(fd_, end) != 0) return std::unexpected(IoError::from_errno(errno));
+    // Only ever extends: bytes already past the new offset stay. Extending comes before the other
+    // steps, so a failure here leaves the offset unmoved and the stored bytes as they were. At
+    // offset 100 of a 100-byte file, n = 50 grows the file to 150.
+    if (end > st.st_size && ::ftruncate(fd_, end) != 0) return std::unexpected(IoError::from_errno(errno));
+    // Bytes stored in the range before this call still hold their old values. At offset 40 of a
+    // 100-byte file, n = 50 clears bytes 40 to 89.
+    const off_t stored_end = std::min<off_t>(end, st.st_size);
+    if (at < stored_end) {
+        if (auto r = clear_range(fd_, at, stored_end); !r) return std::unexpected(r.error());
+    }
     // ftruncate does not move the file offset, so the next write needs this seek to land after the
     // hole.
     if (::lseek(fd_, end, SEEK_SET) < 0) return std::unexpected(IoError::from_errno(errno));
